While the single-instance tests wait for a message or a file list, they keep a processor core busy although nothing is happening. A wait can run for ten seconds, so a missing message costs that much pure spinning, and on a shared build machine it takes time from the process being waited for. Waiting should cost next to no processor time, still finish as soon as the awaited thing arrives, and still give up after about ten seconds. A test should hold the waiting to that, and another should check that a longer run of messages arrives complete and in order.

The hot path in these tests is the wait. THeard::Wait and the test that posts files both loop on QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until something has arrived or a QDeadlineTimer of 10000 milliseconds has expired. The loop looks as though it sleeps for up to 20 milliseconds per turn, but it does not. In this overload the number is an upper limit on how long pending events are processed, and the call returns as soon as no event is pending.

With an empty event queue, each turn therefore returns almost at once, and the while loop immediately calls it again. The thread spins for the whole wait. When the message is already in the socket this hardly matters, because the loop ends after a few turns. It matters when the message is late, and it matters most when the message never comes, because the loop then spins for the full ten seconds before the comparison fails.

Adding QEventLoop::WaitForMoreEvents to the existing call is the obvious small fix, but it does not work. The overload that takes a time limit ignores that flag, so the loop would spin exactly as before. The overload without a time limit does honour it and blocks until an event arrives. That one has the opposite weakness: if nothing ever arrives, it never returns, and the deadline in the while condition is never looked at again.

So the blocking overload needs an event that is certain to come. A single-shot QTimer with the same 10000 milliseconds provides it. The timer wakes the event loop when the time is up, and after it has fired isActive() is false, which ends the loop. The timer thus replaces QDeadlineTimer as the limit and is also the guaranteed wake-up. A QTimer of this length is coarse by default and may be off by a few percent, so the comments should say about ten seconds rather than at most ten.

I also consider a QEventLoop whose quit slot is connected to the signal. That sleeps as well, but each waiting place would need its own connection, and a signal that arrives before exec() starts would be missed unless the list is checked first. Checking a condition after every wake-up has neither problem. A short sleep between polls would lower the load too, but it would add latency to every message and would still wake up for nothing.

Blocking is only safe if every change of the awaited condition comes with an event in this thread. That holds here. Both lists are filled by lambdas connected with the instance as context object, so they run in the thread the instance lives in, which is the thread that waits. The lambda can therefore only run inside processEvents, and the condition is checked again directly after that call returns. No wake-up can be lost between the check and the sleep.

The two loops do the same job with different conditions, so I put the waiting into one function template, TurnEventLoopUntil, which takes the condition as a callable. It returns whether the condition holds at the end. The test with the files can then assert the arrival itself with EXPECT_TRUE, and the comparison of received with the full list of files stays as it is. If the files never come, the failure says so in two ways.

THeard::Wait has a second limitation that shows up once I want to wait more than once. It returns as soon as FTexts is not empty, and FTexts is never cleared. After the first message, every further call returns immediately, whether or not the next message has arrived. I give it a count that defaults to 1, so that the existing calls without an argument keep their meaning and still end with the first message.

An example makes that concrete. Suppose a first message with the parameters 1 and 2 has been heard, and a second one with 2 and 4 has just been posted. The present Wait() finds "1125 1 2" in the list and returns only that, without turning the event loop once. With the count, Wait(2) sees one text where two are wanted, sleeps until the socket delivers, and returns "1125 1 2" and "1125 2 4".

For a late message, take one that is posted 500 milliseconds after the wait begins. Under the present lines the thread calls processEvents over and over for those 500 milliseconds, so the processor time used is close to the elapsed time. Under the new lines the thread blocks until the timer that posts the message fires, posts it, and then blocks again, if needed, until the server has something to read. The result is the same "1125 0 0" in both cases.

That example is also the test I want for the wait itself, because a spinning wait passes every functional check and would come back unnoticed. The test posts through QTimer::singleShot during the wait and compares the processor time from std::clock with the elapsed time from QElapsedTimer. I require less than half of the elapsed time. A spin on a free core uses nearly all of it, while a sleeping wait only pays for one message.

The bound is relative on purpose. On a loaded machine the elapsed time grows while the processor time of this process does not grow with it, so load does not make a correct wait fail. It can only hide a spin, which is the harmless direction for a build. std::clock counts all threads of the process, so the check also covers the idle first instance. That its server waits for its socket without polling hard is something I infer, but it is very probably so.

The second test sends twenty messages from one later instance and waits for each before it posts the next. Each message carries its own parameters, round and twice round, so a lost, repeated or swapped message shows up in the comparison with the expected list. I deliberately do not post all twenty at once. How connections that pile up are ordered depends on the line server, and nothing in the interface of TSingleInstance promises an order for them. ASSERT_EQ stops at the first bad round, so a failure costs one time limit and not twenty.

Only the includes have to follow: QTimer, QElapsedTimer and the standard ctime header come in, and QDeadlineTimer goes because both of its uses disappear. The comment in Wait also has to change, since it speaks of the first message and of an empty list, whereas with a count the list may simply be too short. The program itself is untouched, and the messages and files posted by the existing checks stay the same.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <ctime>
 
 namespace {
 
@@ -23,6 +26,24 @@
 private:
     QTemporaryDir FFolder;
 };
+
+// Turns the event loop until done() holds, for about ten seconds at most, and returns whether it
+// holds in the end. The thread sleeps while there is nothing to process. done() may therefore
+// depend only on what this thread's event loop changes, because nothing else wakes it.
+template <typename TDone>
+bool TurnEventLoopUntil(TDone done)
+{
+    // The timer is more than the limit: its event also ends the last sleep when nothing else
+    // arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    // The overload of processEvents that takes a time ignores WaitForMoreEvents and returns as
+    // soon as no event is pending, so a loop around it would spin.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // The messages an instance receives, as "msg wParam lParam".
 class THeard
@@ -38,14 +59,13 @@
                              FTexts << QStringLiteral("%1 %2 %3").arg(msg).arg(wParam).arg(lParam);
                          });
     }
-    // Lets the event loop deliver, for at most ten seconds.
-    QStringList Wait()
+    // Lets the event loop deliver until count messages have been heard since this object was
+    // made, for about ten seconds at most. Returns all messages heard so far.
+    QStringList Wait(int count = 1)
     {
-        const QDeadlineTimer deadline(10000);
-        while (FTexts.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The wait ends with the first message. After ten silent seconds the list is still empty,
-        // so the caller's comparison fails instead of hanging.
+        // When the time runs out the list is still too short, so the caller's comparison fails
+        // instead of hanging.
+        TurnEventLoopUntil([this, count] { return FTexts.size() >= count; });
         return FTexts;
     }
 
@@ -69,11 +89,9 @@
     TSingleInstance second(Folder());
     ASSERT_FALSE(second.IsFirstInstance());
     EXPECT_TRUE(second.PostFilesToRunningInstance(files));
-    const QDeadlineTimer deadline(10000);
     // Both instances live in this process, so the test has to turn the event loop itself for the
     // first one to receive anything.
-    while (received.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(TurnEventLoopUntil([&received] { return !received.isEmpty(); }));
     // One post must give one signal with the whole list in its order, not a signal per file.
     EXPECT_EQ(received, QList<QStringList>({files}));
     // Plain messages still pass after them.
@@ -101,6 +119,25 @@
     // An instance that was refused is not promoted when the lock becomes free; only a new start
     // takes over.
     EXPECT_FALSE(second.IsFirstInstance());
+}
+
+TEST_F(SingleInstanceTest, ManyMessagesInARowArriveCompleteAndInOrder)
+{
+    TSingleInstance first(Folder());
+    ASSERT_TRUE(first.IsFirstInstance());
+    THeard heard(first);
+    TSingleInstance second(Folder());
+    ASSERT_FALSE(second.IsFirstInstance());
+
+    QStringList expected;
+    for (int round = 1; round <= 20; ++round) {
+        // Parameters of its own for each message, so that a lost, repeated or swapped one shows.
+        ASSERT_TRUE(second.PostToRunningInstance(WM_OTHER_INSTANCE, round, 2 * round));
+        expected << QStringLiteral("1125 %1 %2").arg(round).arg(2 * round);
+        // Each message is heard before the next is posted; the order of messages that pile up is
+        // not promised. The first bad round ends the test, so a failure waits only once.
+        ASSERT_EQ(heard.Wait(round), expected);
+    }
 }
 
 TEST_F(SingleInstanceTest, LockWithoutARunningWindowIsStale)
@@ -169,6 +206,33 @@
     EXPECT_TRUE(QFileInfo::exists(probe.LockFileName() + QStringLiteral("/something of the user's")));
 }
 
+TEST_F(SingleInstanceTest, WaitingForALateMessageLeavesTheProcessorIdle)
+{
+    TSingleInstance first(Folder());
+    ASSERT_TRUE(first.IsFirstInstance());
+    THeard heard(first);
+    TSingleInstance second(Folder());
+    ASSERT_FALSE(second.IsFirstInstance());
+
+    // Posted from within the wait, so that the wait has a long silent stretch before it.
+    bool posted = false;
+    QTimer::singleShot(500, &second, [&second, &posted] {
+        posted = second.PostToRunningInstance(WM_OTHER_INSTANCE);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::clock_t before = std::clock();
+    const QStringList texts = heard.Wait();
+    const double busyMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    const double elapsedMs = static_cast<double>(elapsed.elapsed());
+
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(texts, QStringList({"1125 0 0"}));
+    // A wait that spins uses nearly all of the elapsed time. The bound is relative, because a
+    // loaded machine stretches the elapsed time and not the processor time.
+    EXPECT_LT(busyMs, elapsedMs / 2);
+}
+
 TEST_F(SingleInstanceTest, NobodyToTellWhenNoInstanceListens)
 {
     // No instance was asked to become first here, so the post must report failure rather than
